The scheduler reads a task hash by listing its fields and then fetching each entry separately, while other zones write to the same hash. A task refreshed between the sweep's read and its delete loses its live entry, so its bandwidth looks free. A load total can also mix several moments, and it costs one round trip per task. The sweep and the load totals should each see a hash at a single moment. Staleness limits and the handling of damaged entries stay as they are. A hash that cannot be read still counts as no load, but the failure should be logged.

The account is shared: the refresh scripts already exist so that concurrent writers, in this process or in other zones, do not overwrite each other. The code that reads the task hashes does not have the same protection. Entries calls DoHkeys and then DoHGetJson once per field, and the sweep lambda does the same and then calls DoHDel. Each of these is a separate command, so another zone can write to the hash between any two of them.

The sweep is where this does damage. It reads an entry, compares its update_at with the pass's now, and deletes the field by name in a later command. The delete takes no account of what the field holds by then. If TaskInfoRefresh rewrites the entry after the read, the sweep removes a fresh record because of what the old one said.

Take now = 1000 and an entry with update_at 939 and rx_band_width 8192. The age is 61, which is greater than kTaskStaleSeconds, so the present lambda decides to delete. Suppose a refresh lands at that point and stamps the entry 1000. DoHDel still removes it. With a capacity of 10240, the node then shows 0 in use until the task reports again, and an upload needing 4096 fits by the arithmetic although only 2048 is really free. When the decision and the delete run inside one script, there are two outcomes. If the refresh ran first, the script sees 1000 and keeps the entry. If the sweep ran first, the later refresh writes the entry again in full.

The sums have a milder form of the same fault. Suppose a node has one task, t1, at 4096, and DoHkeys returns just t1. Then t2 starts at 4096 and t1 closes before t1 is fetched. Entries skips t1 because it is gone and does not know about t2, so the total is 0, although the load was never below 4096. A script that reads the values with one HVALS gives 4096 or 8192, depending on when it runs, and both are loads that really existed.

Cost points the same way. A node with 200 tasks takes 201 commands to sum, and GetNode does this for each node it considers until one fits. The alert check does it as well while it walks the list. One script per node makes the number of round trips independent of the number of tasks.

I considered keeping the C++ loops and fetching the whole hash with a single command. That would repair the sums, but the sweep would still delete in a second step and the race would remain. Watching the key in a transaction would close it, but a busy hash changes with every refresh and the sweep would have to retry. The file already settles this kind of question with scripts: kAlertLook decides and writes in one step for the same reason. Two more scripts built on kRecordsLua fit that pattern and reuse its read and num functions.

For the sums, the script has to be as lenient as the C++ code. Entries skips an entry that is not readable JSON, and I() gives 0 for a missing or non-numeric field. In Lua, read returns nil for text that does not decode, and num returns 0 for a field that is not a number. A JSON value that is not an object or array also gives nil from read, and it contributed 0 before, so the total is the same. The script returns two integers, and SumTasks turns them into a small struct for both callers.

The sweep needs more care. Today an entry that DoHGetJson reads successfully but that has no update_at counts as stamped 0 and is dropped, while an unreadable one is left in place. If I used read here, a bare JSON number would come back as nil and look unreadable, so it would stay for as long as the hash lives. The sweep script therefore calls cjson.decode through pcall directly and takes the stamp as 0 whenever the decoded value is not a table. Only text that fails to decode is left alone.

The bound keeps its exact form, now - stamp > stale. An entry stamped 940 at now = 1000 is 60 s old and stays, and one stamped 939 goes. A refresh stamped after the pass read its clock gives a negative age and stays as well. The clock is still read once per pass and handed to the script, so every hash is judged against the same moment and the test clock in Options keeps working.

Failures should have the same effect as before. A failed listing made Entries return nothing, which summed to 0, so SumTasks returns zeros when there is no pool, when the script fails or when the reply does not have two elements. Treating the node as full instead would change which node is chosen, and that is a separate decision. What does change is the log. A failed listing used to pass silently. A failed sum now gives a warning and a failed sweep of a hash gives an error, and one of those can appear per hash when Redis is in trouble.

SweepOnce also keeps its outcome. A hash that cannot be swept is logged and the pass moves on to the next one, while only the list reads decide the returned status. I fetch the pool once before the lambda. If there is none, the lambda does nothing and the list reads still run, so an error from them is still returned.

One cost is that a script blocks Redis while it walks a hash. Each entry is a short record and the sweep deletes only stale fields, so this is probably well below what the many single commands cost together. The keys and stored records do not change, so a zone that still runs the present code can share the database with one that runs the new code, although its own sweep still carries the race.

With both callers on SumTasks, Entries has no use left and can go. The comment at I() explains its leniency by saying that a damaged record adds nothing to a sum. The task sums no longer go through I(), so that sentence should say that the record reads as zeros. The file's opening comment says that the choice reads the hashes back, and that needs correcting too.

Tests should pin the sweep's edges on one hash: ages of 60 and 61, an entry without update_at, a bare number, and broken text, of which only the 60 s entry and the broken text remain. For the sums, two tasks at 4096 and one broken entry must give 8192, so that with a capacity of 10240 a need of 2048 is accepted and 2049 refused. The race itself is hard to stage from outside. A thread that refreshes a task with a current stamp while another calls SweepOnce repeatedly should never lose the entry, and that is worth having as a stress case.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shared account in Redis of the load on nodes and buckets, and chooses from it a node for
  * a task and, for uploads, a bucket as well. Refresh calls write the task, monitoring and node
- * records through Lua scripts; the choice reads the task hashes back and sums them. Two periodic
+ * records through Lua scripts; the choice has a script sum a node's task hash. Two periodic
  * jobs work on the same records: one prunes stale task entries, the other looks for silent nodes
  * and for an idle one. The node and bucket lists come from the database and are cached in Redis,
  * where choice, sweep and alert check share them. The cache layer must be initialised first, as
@@ -46,7 +46,7 @@
 constexpr const char* kLock = "ns_lck__";
 
 // Reads a number leniently: a non-object, a missing key or a non-numeric value gives 0, so a
-// damaged record adds nothing to a sum instead of throwing. The contains test must come first,
+// damaged record reads as zeros instead of throwing. The contains test must come first,
 // because indexing a const json with an absent key is undefined.
 int64_t I(const json& j, const char* k) { return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<int64_t>() : 0; }
 
@@ -89,21 +89,6 @@
   // exactly that instant also counts as none.
   if (t == appkit::kZeroTimeUnix) return std::nullopt;
   return t;
-}
-
-// The readable task entries of a hash.
-std::vector<json> Entries(const std::string& key) {
-  // Fields are listed first and then read one by one, so an entry deleted in between is skipped,
-  // as is one that is not readable JSON. If the listing fails the result is empty, which callers
-  // sum as no use.
-  std::vector<json> out;
-  auto fields = cache::DoHkeys(key);
-  if (!fields.ok()) return out;
-  for (const auto& f : *fields) {
-    auto v = cache::DoHGetJson(key, f);
-    if (v.ok()) out.push_back(*v);
-  }
-  return out;
 }
 
 // The held lock's release on every way out.
@@ -348,6 +333,61 @@
 return raw
 )lua");
 
+// The bandwidth booked by a node's tasks, summed in one step so that the
+// total is the load of a single moment, whatever tasks start or close
+// meanwhile. An entry that does not decode is skipped, and a field that is
+// missing or not a number adds 0.
+//   KEYS: node tasks
+//   returns: {received, sent}
+const utils::cache::Script kTaskSums(std::string(kRecordsLua) + R"lua(
+local rx, tx = 0, 0
+for _, raw in ipairs(redis.call('HVALS', KEYS[1])) do
+  local e = read(raw)
+  if e then
+    rx = rx + num(e, 'rx_band_width')
+    tx = tx + num(e, 'tx_band_width')
+  end
+end
+return {rx, tx}
+)lua");
+
+// The removal of stale entries from one task hash, decided and done in one
+// step so that an entry refreshed at the same time is never deleted for the
+// age it had before. The decoding is not left to read(), which gives nil for
+// a plain JSON value as well as for broken text: the first counts as stamped
+// 0 and goes, the second stays.
+//   KEYS: node tasks or bucket tasks
+//   ARGV: now, stale seconds
+const utils::cache::Script kTaskSweep(std::string(kRecordsLua) + R"lua(
+local now, stale = tonumber(ARGV[1]), tonumber(ARGV[2])
+local all = redis.call('HGETALL', KEYS[1])
+for i = 1, #all, 2 do
+  local ok, v = pcall(cjson.decode, all[i + 1])
+  if ok then
+    local stamp = type(v) == 'table' and num(v, 'update_at') or 0
+    if now - stamp > stale then redis.call('HDEL', KEYS[1], all[i]) end
+  end
+end
+return 1
+)lua");
+
+struct TaskSums {
+  int64_t rx = 0, tx = 0;
+};
+
+// A hash that cannot be summed counts as no use, as an absent one does.
+TaskSums SumTasks(const std::string& node_id) {
+  auto pool = cache::Get();
+  if (!pool) return {};
+  auto r = kTaskSums.Run(*pool, {kNodeTasks + node_id}, {});
+  if (!r.ok()) {
+    APPLOG_WARNING("sum the tasks of " << node_id << ": " << r.error().ToString());
+    return {};
+  }
+  if (r->elements.size() != 2) return {};
+  return {r->elements[0].integer, r->elements[1].integer};
+}
+
 }  // namespace
 
 void NodeSchedule::TaskInfoRefresh(const std::string& node_id, const std::string& bucket, const std::string& task_id,
@@ -397,12 +437,8 @@
   if (!nodes.ok()) return f;
   for (const auto& n : *nodes) {
     if (std::find(skip.begin(), skip.end(), n.node_id) != skip.end()) continue;
-    int64_t rx = 0, tx = 0;
     APPLOG_TRACE("[cache key]：" << kNodeTasks << n.node_id);
-    for (const auto& e : Entries(kNodeTasks + n.node_id)) {
-      rx += I(e, "rx_band_width");
-      tx += I(e, "tx_band_width");
-    }
+    const auto [rx, tx] = SumTasks(n.node_id);
     // The configured bandwidth is scaled by 1024 to the unit of need and of the task rates. A node
     // with 10 has a capacity of 10240; with 8192 in use a need of 2048 still fits, and with 8193
     // it does not.
@@ -473,16 +509,14 @@
 Status NodeSchedule::SweepOnce() {
   APPLOG_TRACE("timerRemoveInvalidTask doing");
   int64_t now = Now();
+  auto pool = cache::Get();
   auto sweep = [&](const std::string& key) {
-    auto fields = cache::DoHkeys(key);
-    if (!fields.ok()) return;
-    for (const auto& f : *fields) {
-      auto v = cache::DoHGetJson(key, f);
-      // An entry exactly 60 s old stays and one of 61 s goes. An entry without update_at counts as
-      // stamped 0 and is dropped, while one that cannot be read is left in place.
-      if (v.ok() && now - I(*v, "update_at") > kTaskStaleSeconds)
-        if (auto st = cache::DoHDel(key, f); !st.ok()) APPLOG_ERROR("sweep " << key << ": " << st.error().ToString());
-    }
+    if (!pool) return;
+    // An entry exactly 60 s old stays and one of 61 s goes. An entry without update_at counts as
+    // stamped 0 and is dropped, while one that cannot be read is left in place. A hash that fails
+    // is only logged, and the pass goes on with the next one.
+    auto r = kTaskSweep.Run(*pool, {key}, {std::to_string(now), std::to_string(kTaskStaleSeconds)});
+    if (!r.ok()) APPLOG_ERROR("sweep " << key << ": " << r.error().ToString());
   };
   auto nodes = GetNodeList();
   if (!nodes.ok()) {
@@ -604,11 +638,7 @@
     }
     // Parsing without exceptions gives a discarded value on bad text, which I() reads as 0.
     json info = json::parse(said, nullptr, false);
-    int64_t rx = 0, tx = 0;
-    for (const auto& e : Entries(kNodeTasks + id)) {
-      rx += I(e, "rx_band_width");
-      tx += I(e, "tx_band_width");
-    }
+    const auto [rx, tx] = SumTasks(id);
     // Idle means no booked bandwidth in either direction and no cache in use. One such node is
     // enough, so the run ends here without looking at the older ones.
     if (rx == 0 && tx == 0 && I(info, "cache_size") == 0) {
